`update_style` takes only full dotted names as keys. A configuration map usually gathers related settings under one key, such as `{"axes": {"unicode_minus": false}}`, and that is refused today with a KeyError about `axes`. Callers should be able to give the parameters of a group as a nested map, at any dotted level and mixed with full names. Entries still apply in the map's order, and one refused entry still leaves the style unchanged. Errors should name the full parameter. Where a group name is used as if it were a single parameter, the KeyError should say so and name members of the group.

`update_style` walks the top level of its map once to check and once to write. In the first pass each key goes straight into `require_param`, and the value goes into `check_value` with the row that comes back. A key therefore has to be the complete name of a parameter. Nothing in that loop looks at whether the value is itself a map.

That is awkward for the kind of input this function gets. `Value` is the JSON type that zem also uses for configuration maps, and configuration is normally written in sections. The parameter names already carry that structure in their dots: `figure.dpi`, `grid.color` and `axes.unicode_minus` are all names that drawing code reads. Someone who writes a section per group has to flatten it by hand before calling.

Take `{"axes": {"unicode_minus": false}}`. Under the present lines the first pass calls `require_param("axes")`, `find_param` returns null because `axes` alone is not a parameter, and the caller gets a KeyError with the text `'axes' is not a valid style parameter`. That is correct but unhelpful, since `axes` is plainly the start of a real name. With nested maps understood, the same input resolves to `axes.unicode_minus`, the value false is checked against that row, and that parameter is written.

I want the expansion to happen inside `update_style` rather than in a separate flattening helper for callers. The function promises that every entry is checked before any is written, and a nested entry has to fall under the same promise. Its signature can stay as it is, so flat maps keep working without any change on the calling side.

The first question is when a nested map counts as a group. Opening any object value would be too generous: `{"axess": {}}` would pass silently, because there is nothing inside to refuse. So I open a map only when the name built so far is followed by a dot in at least one parameter name. Anything else goes to `require_param` as before, and a misspelt group is still a KeyError, even when it is empty.

`group_members` answers that question by collecting the parameter names under a group. It compares the character right after the given name with a dot, so `ax` does not match `axes.unicode_minus`, and `axes.` does not match it either. An empty name matches nothing, because no parameter name starts with a dot. I return the names rather than a boolean because the error text can use them too.

The error text matters for the remaining mistakes. `{"axes": true}` and `style_param("axes")` both still end in a KeyError, but the bare text does not explain what is wrong with `axes`. I keep the existing sentence as the beginning and continue it with the statement that the name is a group, followed by its members. `bounded_repr_list` from the text helpers keeps that list to a reasonable length for a large group. For a name that is not a group, the text stays exactly as it is today.

Inside a group, the message has to name the whole parameter. For `{"axes": {"unicode_minu": false}}` the collected name is `axes.unicode_minu`, so the KeyError quotes that and not the inner key alone. The ValueError from `check_value` receives the row, whose name is already the full one, so a bad value in a nested map is reported just like a bad value in a flat map.

Groups can be more than one level deep, and a caller may also stop halfway. The collecting function calls itself with the name so far plus a dot as the prefix, so `{"xtick": {"major": {"size": 3}}}` and `{"xtick.major": {"size": 3}}` both arrive at `xtick.major.size`. Recursion cannot run away on a deeply nested map, because each further level needs a longer group name that really exists in the table.

For the writing pass I do not want to resolve the nesting again. The checking pass records an `Entry` for each value, which holds a pointer to the row and a pointer to the value, and the write loop goes through that list. The rows stay valid because the table is constant once built, and the values belong to the caller's map, which outlives the call. It also means that the name lookups and checks are finished before the lock is taken, so the lock covers only the assignments.

Nesting brings one case that a flat map probably never had: the same parameter can now occur twice, for example as `figure.dpi` and again as `dpi` inside `figure`. The header says that entries are set in the map's order, so the natural answer is that the later one wins. Recording entries in the order they are met gives that without special code. Both occurrences are still checked, so a bad first value refuses the update even if a good one follows.

There is one new requirement on the table itself. If a parameter were called `axes.grid` and another `axes.grid.color`, the shorter name would be both a parameter and a group, and a map given under it would be opened as a group. I believe no such pair exists today, but it deserves a sentence at `Param`, where the next person adding a row will look. A map under a parameter's own name goes to `check_value`, which probably refuses it for every kind; that is worth confirming in a test.

I leave `set_style_param` as the setter for exactly one parameter. Its declared contract is a KeyError for an unknown name, and a group name is not the name of a parameter. Accepting a map there would give two ways to do the same thing. It does get the clearer error text through `require_param`, and a short comment there can point to `update_style`.

Tests should pin down that a nested map and its flat equivalent leave the same style, including a name with two dots and a map that mixes both forms. They should check that a bad nested entry placed after good ones changes nothing, and that the error quotes the full name. A duplicate should resolve to the later value, an empty known group should change nothing, and an unknown group should stay a KeyError even when empty. Finally, the text for a group name used as a parameter should begin with the existing sentence and mention a member.

@@ -3,6 +3,8 @@
  * values. A fixed list names each parameter with its default and its kind. Setters look the name
  * up there and check the value against the kind before they take the lock, so a refused value
  * leaves the table untouched. Typed readers copy a value under the lock and convert it afterwards.
+ * An update may give the parameters of one group, such as "axes", as a nested map; the table itself
+ * stays flat and holds full names only.
  * Themes go through the same checked update, while scopes save and put back the whole table.
  */
 #include "zem/plot/style.hpp"
@@ -23,7 +25,9 @@
 enum class Kind { Number, NonNegative, FontSize, Color, Bool, Text, Dpi, ColorList, LineStyle };
 
 // One row of the fixed list. The default goes into the registry without passing through
-// check_value, so a new row must itself give a default that fits its kind.
+// check_value, so a new row must itself give a default that fits its kind. The dots in a name form
+// groups, and no name may be a group of others as well ("axes.grid" beside "axes.grid.color"): a
+// map given under the shorter name would be opened as a group instead of being checked as a value.
 struct Param {
     std::string name;
     Kind kind;
@@ -116,11 +120,28 @@
     return nullptr;
 }
 
+// The full names of the parameters in a group, in the order of the rows; empty when the name is not
+// a group. A group is what stands before any dot of a parameter name, so "xtick.major.size" belongs
+// to both "xtick" and "xtick.major". The name is given without a dot at its end.
+std::vector<std::string> group_members(std::string_view name) {
+    std::vector<std::string> out;
+    for (const auto& p : params())
+        // The character after the name must be a dot, or "ax" would pass for the group "axes".
+        if (p.name.size() > name.size() && p.name[name.size()] == '.' && p.name.starts_with(name))
+            out.push_back(p.name);
+    return out;
+}
+
 // Readers and setters pass their names through here before indexing the registry, which is why
 // operator[] there finds an existing key and does not add one.
 const Param& require_param(std::string_view name) {
     if (const Param* p = find_param(name)) return *p;
-    throw KeyError(fmt::format("{} is not a valid style parameter", py_repr(name)));
+    std::string text = fmt::format("{} is not a valid style parameter", py_repr(name));
+    // The name of a group is an easy mistake for that of a parameter, so the text then goes on with
+    // the names in the group, cut short when there are many.
+    const std::vector<std::string> members = group_members(name);
+    if (!members.empty()) text += fmt::format(" but a group of them: {}", bounded_repr_list(members));
+    throw KeyError(text);
 }
 
 // Factor to apply to "font.size", or -1 for a name not in the table; callers test the sign.
@@ -212,6 +233,33 @@
     }
 }
 
+// One checked value that an update is going to write. Both pointers only borrow: the row belongs to
+// params(), and the value to the map given to update_style, which outlives the update.
+struct Entry {
+    const Param* param;
+    const Value* value;
+};
+
+// Checks the entries of a map and appends them to `out` in the map's order, throwing at the first
+// one that is refused. `prefix` is empty for the outermost map and otherwise the name of the group
+// that the map stands for, with its dot: "axes." turns the key "grid" into "axes.grid".
+void collect_entries(const Value& map, const std::string& prefix, std::vector<Entry>& out) {
+    for (const auto& [k, v] : map.items()) {
+        const std::string name = prefix + k;
+        // A nested map is opened only under the name of a group. Any other map goes on to the
+        // checks below, so a misspelt group is a KeyError even when its map is empty, and a map
+        // given for a single parameter is a ValueError. It also bounds the recursion, since the
+        // name of a group has no more parts than the longest parameter name.
+        if (v.is_object() && !group_members(name).empty()) {
+            collect_entries(v, name + ".", out);
+            continue;
+        }
+        const Param& p = require_param(name);
+        check_value(p, v);
+        out.push_back({&p, &v});
+    }
+}
+
 // The mutex guards values, and each access to values takes it first. It is not recursive, so no
 // function that reads a style parameter may be called while it is held.
 struct Registry {
@@ -241,6 +289,8 @@
     return registry().values[p.name];
 }
 
+// Takes the full name of a single parameter. The name of a group is a KeyError here, even with a
+// map as the value; update_style is the function that sets several parameters at once.
 void set_style_param(std::string_view name, const Value& value) {
     const Param& p = require_param(name);
     check_value(p, value);
@@ -250,13 +300,16 @@
 
 void update_style(const Value& params_map) {
     if (!params_map.is_object()) throw TypeError("style parameters must be given as a map");
-    // A first pass over the map that only checks. It covers names as well as values, so an unknown
-    // name in the last entry also stops the update before anything is written.
-    for (const auto& [k, v] : params_map.items()) check_value(require_param(k), v);
+    // A first pass over the map, nested maps included, that only checks and collects. It covers
+    // names as well as values, so an unknown name in the last entry also stops the update before
+    // anything is written.
+    std::vector<Entry> entries;
+    collect_entries(params_map, "", entries);
     // One lock spans all the writes, so another thread cannot read a value while the map is half
-    // applied.
-    std::lock_guard lock(registry().mutex);
-    for (const auto& [k, v] : params_map.items()) registry().values[k] = v;
+    // applied. A parameter given both by its full name and inside its group is written twice, and
+    // the later of the two stays.
+    std::lock_guard lock(registry().mutex);
+    for (const Entry& e : entries) registry().values[e.param->name] = *e.value;
 }
 
 std::vector<std::string> style_param_names() {
